PickleIterator promises that a failed read leaves both the iterator and the output untouched, and Pickle promises that a refused write leaves the pickle as it was. The tests pin down only part of this. At the end of a payload and on truncated buffers they mostly try ReadInt, most outputs are never compared after a failure, and an invalid pickle is offered a single WriteInt. Cover the failure behaviour for all item types, raw bytes and skips, including payloads too short for a fixed-size item, and for refused writes to invalid and non-empty pickles. Existing checks must stay as strict.

The contract in the header is short and strong: each read or skip either succeeds and moves on, or fails and leaves the iterator and the output untouched. Writes have the matching promise, because a refused write leaves the pickle as it was. Callers that parse damaged input rely on this, since they may go on using their old value after a false return. The tests should therefore hold every operation to it, and at present they do so unevenly.

The clearest gap is in the places where nothing can be read. After the round trip, on each truncated buffer, after the padded skip and on a default-constructed PickleIterator, the one item read that is tried is ReadInt, and its output is not compared afterwards. The fixed-size integer reads probably share one template, but ReadBool, ReadFloat and ReadDouble have to convert the value, and the length-prefixed reads take another path. A mistake in one of those would pass unnoticed at these places.

The second gap is in the outputs. The bad-length test runs four reads, yet it compares only the std::string with its start value. The view, the std::u16string, the data pointer and the length are passed in and then ignored. In addition, those four start as empty, null or zero, so even a comparison would miss a failed read that clears its output.

Take the payload with length field 9 followed by "abcd". Suppose ReadData stores 9 in its length output, notices that only 4 bytes follow, and returns false without moving. Under the present lines every check passes, because length is never looked at after the call. With the new lines length starts at 77 and must still be 77, so the stored 9 fails the test.

I want one helper that performs a single failing read and checks all three consequences: the return value, the output and RemainingBytes(). Most reads have the shape bool Read(T*), so a template over T that takes a pointer to member function fits them. The template arguments are given explicitly at each call, so that a literal such as -77 converts to int64_t instead of conflicting with the deduced type. The helper also takes the name of the read for SCOPED_TRACE, because a failure inside a shared template would otherwise not say which read broke.

The other obvious way is to extend each test with its own local variables and comparisons, as the bad-length test does now. With ten typed reads and several places that need them, that would bury each test under declarations, and the lists would drift apart again. Grouping the reads in helpers keeps each test about its input, and a later item type has one natural place to go.

The groups have to follow the number of bytes that a read needs. bool, int, uint32 and float need 4 bytes, while int64, uint64 and double need 8. The length-prefixed reads need a whole length field and a body that fits. In the bad-length test, for instance, ReadInt would rightly succeed on the first four bytes of the "abcd" cases, so only the length-prefixed group may run there. The full set of item reads belongs where fewer than 4 bytes remain.

The start values need some care. A bool has just two values, so a failed ReadBool that stores false is invisible if the output starts as false; I run it once from each value. ReadData and ReadBytes do not fit the template, because one has two outputs and the other takes a count. They get their own checks, with the pointer starting at a known string instead of null.

The helpers take the iterator by pointer and work on the caller's object. A copy would be handier for temporaries, but the bad-length test compares it.RemainingBytes() with the payload size after the reads, and that comparison would prove nothing if the reads had run on a copy. The price is a named iterator where the tests now use a temporary, which is one extra line in each such place.

For raw bytes, the present test gives -1 and 9 to ReadBytes, and -4 and the largest int to SkipBytes. Each length therefore exercises just one of the two functions. I run both functions over all four values and add the smallest int, the negative number whose negation does not fit in an int. The pointer must keep its start value and RemainingBytes() must not change. Reading zero bytes at the end stays as its own success check.

Short payloads deserve a test of their own, because the boundary between 4-byte and 8-byte reads lies there. I build payloads of 0 to 7 bytes, each byte 0x01. With 5 bytes, the three 8-byte reads must fail without moving. ReadInt must then succeed and give 0x01010101, and after it 1 byte remains, too few for an item of any type. With 3 bytes, no item read succeeds at all. The successful ReadInt matters as much as the failures, since it shows that the failed reads left the four bytes in place.

A related case is a read of the wrong type. WriteString("abc") produces a length of 3, three bytes and one byte of padding. As a string16, the same length means three units, or 6 bytes, and only 4 follow, so ReadString16 must fail. ReadStringPiece must then still return "abc" from the same iterator. This pins down that the bound is checked in bytes rather than in units. The string whose padding was left off gets the full set of item reads at its end too, because an index that overshot the end there would be most harmful to the next read.

On the writing side, an invalid pickle is offered one WriteInt today. The header says that every write returns false, so I offer it one write of each kind and then check that it is still invalid, has size 0 and yields nothing to an iterator. I do this for the oversized header, for a buffer of 3 bytes and for a null buffer. The refused lengths are tried only on an empty pickle now, where payload_size() is enough. On a pickle that already holds "abcde" I compare the full bytes before and after, which also catches a changed header or lost padding. A WriteBytes of the largest uint32_t length joins them there, since it has no length field and can be refused only for the payload size.

What remains is to confirm that the implementation meets each of these expectations, which follow from the header's contract. The size check in WriteBytes has to come before any byte is copied, as the existing comment says for WriteData, because the source is a single char. After the refusals I write an int and read both items back, so the test also shows that the pickle is still usable. The comment at the top of the file needs a small update, since it speaks only of reads that fail without moving.

@@ -2,8 +2,9 @@
  * Pins down the exact bytes that Pickle writes and how PickleIterator reacts to good and damaged
  * input. Some tests compare whole buffers with hand-written literals, so a change of format fails
  * even if writing and reading still agree. Others write items and read them back in the same
- * order, or build broken buffers and check that reads fail without moving. The last ones cover
- * refused lengths and who owns the bytes after a copy or a move.
+ * order, or build broken buffers and check that failed reads and refused writes change nothing:
+ * neither the iterator, nor the output, nor the pickle. The last ones cover refused lengths and
+ * who owns the bytes after a copy or a move.
  */
 #include "engine/base/pickle.h"
 
@@ -24,6 +25,90 @@
 // Includes the header, so comparisons also cover the stored payload size.
 std::string BytesOf(const Pickle& pickle) {
   return std::string(pickle.data(), pickle.size());
+}
+
+// The start value of text and pointer outputs that a failed read must leave alone.
+const char* const kUntouched = "untouched";
+
+// Runs `read`, which must fail, and checks that neither the output nor the iterator changed.
+template <typename T>
+void ExpectReadFails(PickleIterator* it, const char* name, bool (PickleIterator::*read)(T*),
+                     const T& start) {
+  SCOPED_TRACE(name);
+  const size_t remaining = it->RemainingBytes();
+  T output = start;
+  EXPECT_FALSE((it->*read)(&output));
+  EXPECT_EQ(output, start);
+  EXPECT_EQ(it->RemainingBytes(), remaining);
+}
+
+void ExpectFourByteReadsFail(PickleIterator* it) {
+  // Both start values: either one alone would hide a failed read that stores that very value.
+  ExpectReadFails<bool>(it, "ReadBool", &PickleIterator::ReadBool, false);
+  ExpectReadFails<bool>(it, "ReadBool", &PickleIterator::ReadBool, true);
+  ExpectReadFails<int>(it, "ReadInt", &PickleIterator::ReadInt, -77);
+  ExpectReadFails<uint32_t>(it, "ReadUInt32", &PickleIterator::ReadUInt32, 77u);
+  ExpectReadFails<float>(it, "ReadFloat", &PickleIterator::ReadFloat, 7.5f);
+}
+
+void ExpectEightByteReadsFail(PickleIterator* it) {
+  ExpectReadFails<int64_t>(it, "ReadInt64", &PickleIterator::ReadInt64, -77);
+  ExpectReadFails<uint64_t>(it, "ReadUInt64", &PickleIterator::ReadUInt64, 77u);
+  ExpectReadFails<double>(it, "ReadDouble", &PickleIterator::ReadDouble, 7.5);
+}
+
+void ExpectLengthPrefixedReadsFail(PickleIterator* it) {
+  ExpectReadFails<std::string>(it, "ReadString", &PickleIterator::ReadString, kUntouched);
+  ExpectReadFails<std::string_view>(it, "ReadStringPiece", &PickleIterator::ReadStringPiece,
+                                    kUntouched);
+  ExpectReadFails<std::u16string>(it, "ReadString16", &PickleIterator::ReadString16,
+                                  u"untouched");
+  SCOPED_TRACE("ReadData");
+  const size_t remaining = it->RemainingBytes();
+  const char* data = kUntouched;
+  size_t length = 77;
+  EXPECT_FALSE(it->ReadData(&data, &length));
+  EXPECT_EQ(data, kUntouched);
+  EXPECT_EQ(length, 77u);
+  EXPECT_EQ(it->RemainingBytes(), remaining);
+}
+
+// For iterators with fewer than 4 bytes left, too few for an item of any type.
+void ExpectItemReadsFail(PickleIterator* it) {
+  ExpectFourByteReadsFail(it);
+  ExpectEightByteReadsFail(it);
+  ExpectLengthPrefixedReadsFail(it);
+}
+
+// Neither reading nor skipping `length` raw bytes may succeed or have an effect.
+void ExpectRawReadsFail(PickleIterator* it, int length) {
+  SCOPED_TRACE(testing::Message() << "raw length " << length);
+  const size_t remaining = it->RemainingBytes();
+  const char* bytes = kUntouched;
+  EXPECT_FALSE(it->ReadBytes(&bytes, length));
+  EXPECT_EQ(bytes, kUntouched);
+  EXPECT_FALSE(it->SkipBytes(length));
+  EXPECT_EQ(it->RemainingBytes(), remaining);
+}
+
+// Offers one write of each kind to an invalid pickle, which must stay invalid and unreadable.
+void ExpectInvalidPickleRefusesWrites(Pickle* pickle) {
+  EXPECT_FALSE(pickle->WriteBool(true));
+  EXPECT_FALSE(pickle->WriteInt(1));
+  EXPECT_FALSE(pickle->WriteUInt32(1));
+  EXPECT_FALSE(pickle->WriteInt64(1));
+  EXPECT_FALSE(pickle->WriteUInt64(1));
+  EXPECT_FALSE(pickle->WriteFloat(1.0f));
+  EXPECT_FALSE(pickle->WriteDouble(1.0));
+  EXPECT_FALSE(pickle->WriteString("text"));
+  EXPECT_FALSE(pickle->WriteString16(u"text"));
+  EXPECT_FALSE(pickle->WriteData("data", 4));
+  EXPECT_FALSE(pickle->WriteBytes("raw", 3));
+  EXPECT_FALSE(pickle->is_valid());
+  EXPECT_EQ(pickle->size(), 0u);
+  PickleIterator it(*pickle);
+  ExpectItemReadsFail(&it);
+  ExpectRawReadsFail(&it, 1);
 }
 
 TEST(PickleTest, StringIsLengthThenBytesThenZeroPadding) {
@@ -131,7 +216,8 @@
   EXPECT_EQ(std::string_view(bytes, sizeof(kBytes)), "raw");
   EXPECT_EQ(last, 99);
   EXPECT_TRUE(it.ReachedEnd());
-  EXPECT_FALSE(it.ReadInt(&last));
+  ExpectItemReadsFail(&it);
+  ExpectRawReadsFail(&it, 1);
 }
 
 TEST(PickleTest, IntegersAreLittleEndian) {
@@ -162,8 +248,10 @@
     Pickle truncated(bytes.data(), length);
     EXPECT_FALSE(truncated.is_valid()) << length;
     EXPECT_EQ(truncated.size(), 0u);
-    int value = 0;
-    EXPECT_FALSE(PickleIterator(truncated).ReadInt(&value));
+    SCOPED_TRACE(testing::Message() << "truncated to " << length);
+    PickleIterator it(truncated);
+    ExpectItemReadsFail(&it);
+    ExpectRawReadsFail(&it, 1);
   }
   // Bytes after the payload are not part of the pickle.
   std::string longer = bytes + "trailing";
@@ -177,9 +265,14 @@
   EXPECT_FALSE(Pickle(oversized.data(), oversized.size()).is_valid());
   EXPECT_FALSE(Pickle(nullptr, 16).is_valid());
 
-  // An invalid pickle refuses the write instead of starting afresh as an empty one.
+  // An invalid pickle refuses every write instead of starting afresh as an empty one, whether its
+  // header is wrong, cut short or absent.
   Pickle invalid(oversized.data(), oversized.size());
-  EXPECT_FALSE(invalid.WriteInt(1));
+  ExpectInvalidPickleRefusesWrites(&invalid);
+  Pickle short_header(oversized.data(), 3);
+  ExpectInvalidPickleRefusesWrites(&short_header);
+  Pickle no_buffer(nullptr, 16);
+  ExpectInvalidPickleRefusesWrites(&no_buffer);
 }
 
 TEST(PickleTest, WritingToAnExternalPickleCopiesFirst) {
@@ -220,18 +313,9 @@
     Pickle pickle(bytes.data(), bytes.size());
     ASSERT_TRUE(pickle.is_valid());
     PickleIterator it(pickle);
-    std::string text = "untouched";
-    std::string_view view;
-    std::u16string text16;
-    const char* data = nullptr;
-    size_t length = 0;
     // All four reads share one iterator; each one meets the same bad length only because the
     // failures before it did not move the index.
-    EXPECT_FALSE(it.ReadString(&text));
-    EXPECT_FALSE(it.ReadStringPiece(&view));
-    EXPECT_FALSE(it.ReadString16(&text16));
-    EXPECT_FALSE(it.ReadData(&data, &length));
-    EXPECT_EQ(text, "untouched");
+    ExpectLengthPrefixedReadsFail(&it);
     // Still the whole payload: not even the length field was consumed.
     EXPECT_EQ(it.RemainingBytes(), test.payload.size());
   }
@@ -243,22 +327,61 @@
   ASSERT_TRUE(pickle.WriteInt(2));
   PickleIterator it(pickle);
   const char* bytes = nullptr;
-  EXPECT_FALSE(it.ReadBytes(&bytes, -1));
-  EXPECT_FALSE(it.SkipBytes(-4));
-  // One byte more than the 8-byte payload holds.
-  EXPECT_FALSE(it.ReadBytes(&bytes, 9));
-  EXPECT_FALSE(it.SkipBytes(std::numeric_limits<int>::max()));
+  // 9 is one byte more than the 8-byte payload holds.
+  const int kBadLengths[] = {-1, -4, std::numeric_limits<int>::min(), 9,
+                             std::numeric_limits<int>::max()};
+  for (int length : kBadLengths) {
+    ExpectRawReadsFail(&it, length);
+  }
   ASSERT_TRUE(it.SkipBytes(4));
   int value = 0;
   ASSERT_TRUE(it.ReadInt(&value));
   EXPECT_EQ(value, 2);
   // The iterator is at the end by now: reading no bytes still succeeds, reading one does not.
   EXPECT_TRUE(it.ReadBytes(&bytes, 0));
-  EXPECT_FALSE(it.ReadBytes(&bytes, 1));
+  ExpectRawReadsFail(&it, 1);
   PickleIterator skipper(pickle);
   ASSERT_TRUE(skipper.SkipBytes(5));  // Padded to 8: nothing is left.
-  EXPECT_FALSE(skipper.ReadInt(&value));
-  EXPECT_FALSE(PickleIterator().ReadInt(&value));
+  ExpectItemReadsFail(&skipper);
+  ExpectRawReadsFail(&skipper, 1);
+  PickleIterator over_nothing;
+  ExpectItemReadsFail(&over_nothing);
+  ExpectRawReadsFail(&over_nothing, 1);
+}
+
+// Payloads of 0 to 7 bytes are all too short for an 8-byte item, and below 4 for any item.
+TEST(PickleTest, FixedSizeReadsFailWhenTooFewBytesAreLeft) {
+  for (size_t payload_size = 0; payload_size < 8; ++payload_size) {
+    SCOPED_TRACE(testing::Message() << "payload size " << payload_size);
+    const std::string bytes = std::string(1, static_cast<char>(payload_size)) + "\0\0\0"s +
+                              std::string(payload_size, '\x01');
+    Pickle pickle(bytes.data(), bytes.size());
+    ASSERT_TRUE(pickle.is_valid());
+    PickleIterator it(pickle);
+    ExpectEightByteReadsFail(&it);
+    if (payload_size >= 4) {
+      // The failed reads left the first four bytes in place for a smaller item.
+      int value = 0;
+      ASSERT_TRUE(it.ReadInt(&value));
+      EXPECT_EQ(value, 0x01010101);
+    }
+    EXPECT_EQ(it.RemainingBytes(), payload_size % 4);
+    ExpectItemReadsFail(&it);
+  }
+}
+
+TEST(PickleTest, FailedReadLeavesTheItemForTheRightType) {
+  // A length of 3 and 4 bytes with the padding: enough for a string, but as a string16 the three
+  // units would take 6 bytes.
+  Pickle pickle;
+  ASSERT_TRUE(pickle.WriteString("abc"));
+  PickleIterator it(pickle);
+  ExpectReadFails<std::u16string>(&it, "ReadString16", &PickleIterator::ReadString16,
+                                  u"untouched");
+  std::string_view view;
+  ASSERT_TRUE(it.ReadStringPiece(&view));
+  EXPECT_EQ(view, "abc");
+  EXPECT_TRUE(it.ReachedEnd());
 }
 
 TEST(PickleTest, LastItemWithoutPaddingIsStillReadable) {
@@ -271,6 +394,7 @@
   ASSERT_TRUE(it.ReadString(&text));
   EXPECT_EQ(text, "hello");
   EXPECT_TRUE(it.ReachedEnd());
+  ExpectItemReadsFail(&it);
 }
 
 // The first length tried, 2^31, is one more than a signed 32-bit field can hold; the second call
@@ -282,6 +406,24 @@
   EXPECT_FALSE(pickle.WriteData(&byte, size_t{1} << 31));
   EXPECT_FALSE(pickle.WriteData(nullptr, 1));
   EXPECT_EQ(pickle.payload_size(), 0u);
+
+  // With an item already there, its bytes and the header must survive the refusals.
+  ASSERT_TRUE(pickle.WriteString("abcde"));
+  const std::string before = BytesOf(pickle);
+  EXPECT_FALSE(pickle.WriteData(&byte, size_t{1} << 31));
+  EXPECT_FALSE(pickle.WriteData(nullptr, 1));
+  // Raw bytes have no length field, but the payload would outgrow its own 32-bit size field.
+  EXPECT_FALSE(pickle.WriteBytes(&byte, std::numeric_limits<uint32_t>::max()));
+  EXPECT_EQ(BytesOf(pickle), before);
+
+  // The next good write follows the old item directly.
+  ASSERT_TRUE(pickle.WriteInt(7));
+  PickleIterator it(pickle);
+  std::string text;
+  int value = 0;
+  ASSERT_TRUE(it.ReadString(&text) && it.ReadInt(&value));
+  EXPECT_EQ(text, "abcde");
+  EXPECT_EQ(value, 7);
 }
 
 TEST(PickleTest, CopiesOwnTheirBytesAndMovesLeaveAnEmptyPickle) {
